The shared effect helper tests mostly use comfortable inputs. They do not pin down what happens right at a limit: an effect area that only just reaches or misses the frame, samples on the backdrop image's own edge, uniform lanes at or past the block's end, writable or empty word runs, source rectangles beyond the image, negative blur inputs, or a rectangle without size. Off-by-one mistakes there would show as wrong pixels or out-of-range access while the tests still pass. Please cover these cases with worked numbers, and keep the existing checks unchanged.

The helpers in effect.h are shared by both renderers, so a boundary mistake in one of them probably shows up in each renderer. The present checks prove the ordinary arithmetic, but around several limits they jump from a clearly valid input to a clearly invalid one. What I want to add is the values in between, where a `<` written as `<=`, or a clip done in the wrong order, changes the result.

The backdrop table shows this best. The "partly outside" row overlaps the frame by itself, and the "wholly outside" row starts at 500 in a frame 400 wide. Neither shows whether an area that lies just outside the frame is still grown by its margin before it is clipped. With area `{400, 10, 20, 20}` and no blur, the box grows by one pixel to `{399, 9, 421, 31}`, and clipping leaves `{399, 9, 400, 31}`, which is one column. An implementation that rejected areas not overlapping the frame would return an empty rectangle here and still satisfy both existing rows.

Moving the same area to x 401 gives a grown box that starts at 400, so box and frame share an edge but no pixel, and the expected area is the zero rectangle. I want the same pair on the left side, because minimum and maximum are handled by different comparisons: an area ending at 0 keeps the column from 0 to 1, and one ending at -1 keeps nothing. One more row needs blur. At blur 3 the margin is 10, so an area starting at 405 still reads from 395 to 400, with the same sigma and radius as a blur 3 area inside the frame. I place these rows ahead of "wholly outside", so that row stays the last in the table.

For `Sample`, the existing points outside the image are far away, such as (-10, 50) and (50, -10). The more delicate positions are on the image's border, half a pixel beyond the outermost centres, where a bilinear lookup would reach for a neighbour that does not exist. In the 2 × 2 test image, (0, 2) must give the bottom-left pixel, pure green. At (2, 1) x clamps to the right column while y is still halfway between the rows, so the result is `{1, 0.5f, 0}`. That second point checks that clamping one axis leaves the interpolation on the other alone.

A one-pixel image is the extreme form of the same problem, because both neighbours are the same pixel on both axes. I give it an area of 2 × 2 frame pixels at (8, 8) with `Down` 4, so the area is smaller than one downsampled pixel. Every sampled point, near or far, must return that pixel's colour. I leave an image without pixels out, since the header does not say what sampling it should give.

`Pack` is documented to drop bytes at or past `Size`, and the new cases take that sentence literally. In an 8-byte block, a lane at 8 starts exactly at the end and a lane at 12 lies beyond it, so both words vanish. A lane at 7 keeps only its low byte. With a first word of 0x04030201 at lane 0 and 0x08070605 at lane 7, the block is 1, 2, 3, 4, 0, 0, 0, 5. Reusing `dst` with no words then has to leave eight zeros, which also shows that old bytes are cleared. A layout of size 0 must give an empty block even when a word has a lane. I avoid negative lanes, because the contract is silent about them.

`WordRun::In` has two overloads, and the checks beside the new ones only use a const list. The writable one deserves its own check, since a renderer could write past the list through it. A run `{2, 4}` in a list of three words must shrink to one word, and writing 7 through it must change the last element and no other. I assert the size before writing, so a wrong length stops the test instead of writing out of range. A run with `Count` 0 and a run over an empty list complete the group.

`ImageArea` is checked for mirroring and for clipping, but not for both at once. The source `{15, 110, -20, -20}` mirrors `{-5, 90, 20, 20}`, so it must give the same `{0, 90, 15, 100}`. For sources beyond the image, and for an image of size 0, I check only `Empty()`, because the header does not promise which empty rectangle comes back. `BlurWeight` gets a negative sigma, which the header puts at 1, and a negative offset, which must weigh the same as the positive one.

The last group concerns `SDRoundRect`. A rectangle of size 0 is just a point, so from (5, 5) to (8, 9) the distance is 5 by the 3-4-5 triangle. On the left edge of a 10 × 10 rectangle the distance is 0, and at (13, 14), outside its square corner, it is again 5. These values have obvious geometric answers and need no copy of the formula.

I considered one separate test collecting all the limits, but each case is easier to judge beside the ordinary case it borders on, and the table and test image can be reused there. The helpers themselves need no change, because the expected values follow from their documented contracts. I use no private detail of the implementation, so a rewrite that keeps those contracts keeps these tests passing.

@@ -38,6 +38,14 @@
       {"blur 4: margin 14", {50, 50, 10, 10}, 4, {{36, 36, 74, 74}, 2, sigma(4, 2), 6}},
       {"blur 100", {100, 100, 10, 10}, 100, {{0, 0, 400, 300}, 8, sigma(100, 8), 38}},
       {"partly outside", {-5, 290, 20, 20}, 0, {{0, 289, 16, 300}, 1, 0, 0}},
+      // The margin of one pixel still reaches into the frame when the area only touches its edge;
+      // one pixel further out, box and frame share an edge but no pixel.
+      {"starts at the right edge", {400, 10, 20, 20}, 0, {{399, 9, 400, 31}, 1, 0, 0}},
+      {"starts past the right edge", {401, 10, 20, 20}, 0, {{}, 1, 0, 0}},
+      {"ends at the left edge", {-20, 10, 20, 20}, 0, {{0, 9, 1, 31}, 1, 0, 0}},
+      {"ends before the left edge", {-21, 10, 20, 20}, 0, {{}, 1, 0, 0}},
+      // Blur 3 has margin 10, so an area 5 pixels outside still reads 5 columns.
+      {"within the blur's margin", {405, 10, 10, 10}, 3, {{395, 0, 400, 30}, 1, sigma(3, 1), 9}},
       {"wholly outside", {500, 500, 20, 20}, 0, {{}, 1, 0, 0}},
   };
   for (const Row& r : rows) {
@@ -88,6 +96,19 @@
   near(im.Sample(-10, 50), {0, 1, 0});
   // (50, −10) clamps to the top-right pixel, which is red.
   near(im.Sample(50, -10), {1, 0, 0});
+  // On the image's border, half a pixel beyond the outermost centres: the bottom-left corner is
+  // green, and on the right edge x clamps while y still mixes the two rows.
+  near(im.Sample(0, 2), {0, 1, 0});
+  near(im.Sample(2, 1), {1, 0.5f, 0});
+  // An area smaller than one downsampled pixel: its only pixel is the answer everywhere.
+  BackdropImage one;
+  one.Backdrop = {{8, 8, 10, 10}, 4, 0, 0};
+  one.W = 1;
+  one.H = 1;
+  one.Pix = {0.25f, 0.5f, 0.75f, 1};
+  near(one.Sample(8, 8), {0.25f, 0.5f, 0.75f});
+  near(one.Sample(10, 10), {0.25f, 0.5f, 0.75f});
+  near(one.Sample(-100, 100), {0.25f, 0.5f, 0.75f});
   // Through the op's transform.
   im.Transform = Affine::Translate(1, 0);
   // The translation maps x 0.5 to frame x 1.5, the centre of the red pixel.
@@ -108,6 +129,17 @@
   const ShaderLayout gaps{{8, 0}, 12};
   gaps.Pack(dst, std::vector<std::uint32_t>{0x11});
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0}));
+  // Lanes at the block's end (8) and past it (12) have no byte to write; the lane at 7 keeps one.
+  const ShaderLayout cut{{0, 8, 7, 12}, 8};
+  cut.Pack(dst, std::vector<std::uint32_t>{0x04030201, 0xAAAAAAAA, 0x08070605, 0xBBBBBBBB});
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 5}));
+  // Without words the old bytes are still cleared.
+  cut.Pack(dst, std::vector<std::uint32_t>{});
+  EXPECT_EQ(dst, std::vector<std::uint8_t>(8, 0));
+  // A block of size 0 stays empty even though its lane has a word.
+  const ShaderLayout none{{0}, 0};
+  EXPECT_TRUE(none.Pack(dst, std::vector<std::uint32_t>{0x11}).empty());
+  EXPECT_TRUE(dst.empty());
 }
 
 TEST(EffectTest, Same) {
@@ -168,6 +200,15 @@
   EXPECT_EQ(WordRun({1, 5}).In(w).size(), 2u);
   EXPECT_TRUE(WordRun({3, 1}).In(w).empty());
   EXPECT_TRUE(WordRun({9, 1}).In(w).empty());
+  EXPECT_TRUE(WordRun({1, 0}).In(w).empty()) << "a run of no words";
+  EXPECT_TRUE(WordRun({0, 1}).In(std::span<const std::uint32_t>()).empty()) << "an empty list";
+  // The writable run is cut the same way and writes through to the list.
+  std::vector<std::uint32_t> m{1, 2, 3};
+  const std::span<std::uint32_t> tail = WordRun({2, 4}).In(std::span<std::uint32_t>(m));
+  ASSERT_EQ(tail.size(), 1u);
+  tail[0] = 7;
+  EXPECT_EQ(m, (std::vector<std::uint32_t>{1, 2, 7}));
+  EXPECT_TRUE(WordRun({3, 1}).In(std::span<std::uint32_t>(m)).empty());
   Scene s;
   // AddWords appends zeroed words and returns their run as an offset and count.
   const WordRun r1 = s.AddWords(2);
@@ -187,9 +228,16 @@
   EXPECT_EQ(ImageArea({7.5f, 4.5f, -5, -3.5f}, 100, 100), (IRect{2, 1, 8, 5})) << "mirrored twice";
   // Clipping to the 100 × 100 image trims −5 to 0 and 110 to 100.
   EXPECT_EQ(ImageArea({-5, 90, 20, 20}, 100, 100), (IRect{0, 90, 15, 100}));
+  EXPECT_EQ(ImageArea({15, 110, -20, -20}, 100, 100), (IRect{0, 90, 15, 100})) << "mirrored";
+  // A source beyond the image covers no pixel, mirrored or not, and an image of size 0 has none.
+  EXPECT_TRUE(ImageArea({120, 10, 20, 20}, 100, 100).Empty());
+  EXPECT_TRUE(ImageArea({-5, 10, -10, 20}, 100, 100).Empty());
+  EXPECT_TRUE(ImageArea({0, 0, 10, 10}, 0, 0).Empty());
 
   EXPECT_EQ(BlurWeight(3, 0), 1);
+  EXPECT_EQ(BlurWeight(3, -1), 1) << "a negative sigma counts as none";
   EXPECT_EQ(BlurWeight(0, 2), 1);
+  EXPECT_FLOAT_EQ(BlurWeight(-2, 2), BlurWeight(2, 2)) << "the same weight on both sides";
   // i = σ = 2 gives exp(−4/8) = exp(−0.5).
   EXPECT_FLOAT_EQ(BlurWeight(2, 2), static_cast<float>(std::exp(-0.5)));
 
@@ -210,6 +258,11 @@
   EXPECT_NEAR(SDRoundRect({0, 0, 20, 20}, 0, 20, radii), std::sqrt(2.0f) * 4 - 4, 1e-5);
   // At the centre the nearest edge is 10 away whatever the radii.
   EXPECT_NEAR(SDRoundRect({0, 0, 20, 20}, 10, 10, radii), -10, 1e-5);
+  // A rectangle of size 0 is a point: (8, 9) lies 3 right of and 4 below it.
+  EXPECT_NEAR(SDRoundRect({5, 5, 0, 0}, 8, 9, {}), 5, 1e-5);
+  // Exactly on the edge, and 3 and 4 beyond a square corner.
+  EXPECT_NEAR(SDRoundRect({0, 0, 10, 10}, 0, 5, {}), 0, 1e-5);
+  EXPECT_NEAR(SDRoundRect({0, 0, 10, 10}, 13, 14, {}), 5, 1e-5);
 }
 
 // A CPU effect written as a program would: Begin keeps the op's rectangle,
